When the log buffer is full, lines are dropped, and afterwards one WARNING line gives their total number. An operator who reads that line cannot tell whether a few INFO lines are gone or an ERROR that explains an outage. Its time stamp shows when the note was produced, not when lines began to go missing. The note should also say how many lines of each affected level were dropped and at what UTC time the first of them was dropped. Its present wording should stay at the start, because people may search for it. Ordinary log lines must look as they do today.

When a line does not fit, Write increments g_nDropped and returns. That counter is the only trace of the line: eLevel is still in scope at that point, but it is thrown away, and so is the moment of the drop. TakePending later turns the counter into one WARNING line and resets it. The note therefore cannot say more than a total, and its time stamp is the one FormatLine takes when TakePending runs.

This matters most when the note appears at all, because the console has then been stalled for a while. The gateway calls StartWriter without arguments, so its limit is the default of 16 MiB, and a stall long enough to fill that may have started well before the note is written. Someone reading the log wants to know whether warnings or errors are missing and where the gap begins. Both facts are known in Write at the moment of the drop, so they only have to be kept until TakePending runs.

I keep g_nDropped as the total and put an array of counters beside it, indexed by ELevel, together with the time of the first drop. Write sets that time only when g_nDropped is still zero, so later drops in the same period do not move it. All of this lives under g_mtxWrite, as the present counter does: TakePending requires that lock, and Write already holds it in the drop branch. The extra work there is one more increment, plus one clock read for the first drop of a period, so the path that must not make callers wait stays cheap.

The note needs a time other than the present one, and FormatLine reads the clock itself. I move the time formatting into a helper, AppendTime, which takes a time point, and let FormatLine call it with the current time. I could instead copy the first characters of the line that Write has already formatted, but that would tie the note to the exact width of the stamp. The helper keeps a single definition of the format. The separating space moves out of szMillis into FormatLine, because inside the note the time is followed by a closing bracket.

The cached seconds need a second look, since one thread now formats two different times in a row. The cache compares for inequality and not for a later time, so going back to an older second reformats it correctly, and the following FormatLine call reformats the present second. The cost is at most two extra strftime calls per note. The cache is thread_local, so threads that are logging at the same time are unaffected.

As an example, take a pending limit of 0 with two INFO lines and then one ERROR line, the first dropped at 10:33:03.123 UTC on 2025-01-08. Today the text of the note is "3 log lines were dropped: the console did not take them in time". With the new code the same text is followed by " (2 INFO, 1 ERROR, first at 2025-01-08T10:33:03.123Z)". Levels without a drop are left out, so a single lost error gives "(1 ERROR, first at ...)" with no zeros around it. An ordinary line such as "2025-01-08T10:33:03.123Z INFO abc" comes out with the same characters as before.

Each level's counter is reset as it is printed, and g_nDropped is reset after the note, so the next period starts clean and records its own first time. I leave the opening words untouched, including the plural for a count of one, because a search or an alert may probably depend on them. The details come strictly after that text.

A test should start the writer with a pending limit of 0, log lines at two levels and then stop it. It should check the total, the count per level, the absence of unaffected levels, and a first-drop time no later than the note's own stamp, provided the system clock is not set back meanwhile. A second round of drops should show only its own counts and time. A normal line should be checked for exactly one space between the stamp and the level, since that space changes place.

@@ -34,7 +34,11 @@
 bool g_bWriterStop = false;
 std::string g_strPending;
 std::size_t g_nMaxPending = 0;
+// Lines dropped since the last note of them: in all, by level, and when the first one was.
+constexpr int kLevels = static_cast<int>(CServerLog::ELevel::Error) + 1;
 unsigned long long g_nDropped = 0;
+unsigned long long g_anDroppedByLevel[kLevels] = {};
+std::chrono::system_clock::time_point g_tpFirstDrop;
 std::chrono::milliseconds g_flushInterval(250);
 
 // Call with g_mtxOut held, as KeepConsole may set the stream.
@@ -50,27 +54,33 @@
   return "INFO";
 }
 
-// Appends "2025-01-08T10:33:03.123Z LEVEL text\n"; the seconds part is formatted once a second.
-void FormatLine(std::string& strOut, CServerLog::ELevel eLevel, const std::string& strText) {
+// Appends "2025-01-08T10:33:03.123Z"; the seconds part is formatted only when the second differs
+// from that of the thread's previous call.
+void AppendTime(std::string& strOut, std::chrono::system_clock::time_point tpTime) {
   // Each thread has its own cached seconds, so formatting needs no lock.
   thread_local std::time_t tLast = -1;
   thread_local char szSeconds[32];
   thread_local std::size_t nSeconds = 0;
-  const auto tpNow = std::chrono::system_clock::now();
-  const std::time_t tNow = std::chrono::system_clock::to_time_t(tpNow);
+  const std::time_t tTime = std::chrono::system_clock::to_time_t(tpTime);
   const int nMillis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(tpNow.time_since_epoch()).count() % 1000);
-  if (tNow != tLast) {
-    std::tm tmNow{};
-    gmtime_r(&tNow, &tmNow);
-    nSeconds = std::strftime(szSeconds, sizeof szSeconds, "%Y-%m-%dT%H:%M:%S", &tmNow);
-    tLast = tNow;
-  }
-  // Has no terminating null, hence the append by size. 7 ms gives ".007Z ".
+      std::chrono::duration_cast<std::chrono::milliseconds>(tpTime.time_since_epoch()).count() % 1000);
+  if (tTime != tLast) {
+    std::tm tmTime{};
+    gmtime_r(&tTime, &tmTime);
+    nSeconds = std::strftime(szSeconds, sizeof szSeconds, "%Y-%m-%dT%H:%M:%S", &tmTime);
+    tLast = tTime;
+  }
+  // Has no terminating null, hence the append by size. 7 ms gives ".007Z".
   const char szMillis[] = {'.', static_cast<char>('0' + nMillis / 100), static_cast<char>('0' + nMillis / 10 % 10),
-                           static_cast<char>('0' + nMillis % 10), 'Z', ' '};
+                           static_cast<char>('0' + nMillis % 10), 'Z'};
   strOut.append(szSeconds, nSeconds);
   strOut.append(szMillis, sizeof szMillis);
+}
+
+// Appends "2025-01-08T10:33:03.123Z LEVEL text\n", stamped with the present time.
+void FormatLine(std::string& strOut, CServerLog::ELevel eLevel, const std::string& strText) {
+  AppendTime(strOut, std::chrono::system_clock::now());
+  strOut += ' ';
   strOut.append(LevelName(eLevel));
   strOut += ' ';
   strOut.append(strText);
@@ -83,8 +93,18 @@
   // The swap empties the shared buffer without copying its text while the lock is held.
   strText.swap(g_strPending);
   if (g_nDropped > 0) {
-    FormatLine(strText, CServerLog::ELevel::Warning,
-               std::to_string(g_nDropped) + " log lines were dropped: the console did not take them in time");
+    // Ends like "(2 INFO, 1 ERROR, first at 2025-01-08T10:33:03.123Z)".
+    std::string strNote =
+        std::to_string(g_nDropped) + " log lines were dropped: the console did not take them in time (";
+    for (int nLevel = 0; nLevel < kLevels; ++nLevel) {
+      if (g_anDroppedByLevel[nLevel] == 0) continue;
+      strNote += std::to_string(g_anDroppedByLevel[nLevel]) + ' ' + LevelName(static_cast<CServerLog::ELevel>(nLevel)) + ", ";
+      g_anDroppedByLevel[nLevel] = 0;
+    }
+    strNote += "first at ";
+    AppendTime(strNote, g_tpFirstDrop);
+    strNote += ')';
+    FormatLine(strText, CServerLog::ELevel::Warning, strNote);
     g_nDropped = 0;
   }
   return strText;
@@ -168,7 +188,9 @@
   }
   // A line that does not fit is dropped whole, never cut.
   if (g_strPending.size() + t_strLine.size() > g_nMaxPending) {
+    if (g_nDropped == 0) g_tpFirstDrop = std::chrono::system_clock::now();
     ++g_nDropped;
+    ++g_anDroppedByLevel[static_cast<int>(eLevel)];
     return;
   }
   // True only for the line that crosses the mark: 65000 + 600 bytes reaches 65536 and wakes the
